In the column tables for the list windows, a caption and a number or date pattern are neighbouring plain strings. Swapping them compiles, and the pattern becomes a heading. Most entries are also padded with nullptr, which hides the few that set something. In the text binding tables, the number that belongs to language texts can be written on an entry of any kind. Please make the tables state just what an entry sets, have the compiler reject a named pattern where a caption belongs, and tie the number to language texts. Field names, captions, patterns, bindings and their order must stay as they are.

The column tables in ListShownFields are vectors of ListColumn, and each entry is a braced triple of field name, caption and format. The binding tables in ListTextBindings are built the same way from field, ListText kind and number. Everything is positional, so the meaning of a value depends on its place in the braces.

For the columns this is fragile, because label and format are both const char*. kQuantity and kPrice have names, but as plain character pointers they fit the caption position just as well. If someone writes {"Menge", kQuantity, nullptr}, it compiles. The entry then has "0.####" as its label and no format, so the list window probably shows the pattern as the heading and leaves the quantity unformatted.

The padding makes such a slip harder to spot. Of the 31 inventory entries, 20 set neither caption nor pattern, yet each one spells out two nullptr values. The entries that differ, such as Gehause_ID with its caption or GPreis with its price pattern, look almost the same as their neighbours. A reader has to count positions to see which of the two strings is set.

Two patterns have no name at all. Haltbar carries "dd.mm.yy" and Gewicht carries "0.0##" as bare literals inside the table, while the quantity and price patterns are declared above it. I want all four treated alike, because a bare literal in a table gives no hint whether it was meant as a caption or as a format.

The root of the problem is the type, so I give patterns a type of their own. Pattern is a small struct around a const char*, and kQuantity, kPrice, kWeight and kShortDate are constants of that type. A Pattern does not convert to const char*, so none of the four constants can land in a caption. A const char* variable or a literal passed as an argument does not convert to Pattern either, so in an entry that sets both, a caption cannot take the pattern's place.

On top of that I add a set of constexpr overloads called Col, one for each combination that the tables use: name alone, name with caption, name with pattern, and name with both. Each returns a ListColumn and fills the unset members with nullptr. The position no longer decides between caption and pattern, because the argument's type selects the overload.

Two inputs show the effect. The present entry {"Menge", nullptr, kQuantity} gives the name "Menge", a null label and the format "0.####"; Col("Menge", kQuantity) gives the same three values. The swapped form of the combined entry, {"PMMenge", kQuantity, "P/M Menge"}, compiles today and yields a label of "0.####" and a format of "P/M Menge". Its counterpart Col("PMMenge", kQuantity, "P/M Menge") matches no overload, so the build stops at that line.

One limit remains. Col("Gewicht", "0.0##") still compiles and treats the text as a caption, because a literal has no Pattern type. I accept that, since every pattern the tables need now has a name, and a literal that looks like a pattern stands out in the shorter rows. Requiring a wrapper type for captions as well would close this, but it would add noise to each labelled entry for little gain.

I considered designated initializers, which would name the members directly. They are not standard in C++ before C++20, and I see no sign that the project builds with that version. They would also leave label and format with the same type, so a pattern assigned to the label would still compile. Leaving out trailing members of the aggregate would shorten some rows, but an entry with only a format would still need a nullptr in the middle.

Changing the type of ListColumn::format itself would be the stricter approach, but that struct belongs to the header. The bauteil form iterates over the tables returned by ListShownFields and ListTextBindings, so the element types have to stay. Keeping Pattern and the helpers in an unnamed namespace confines the stricter typing to the place where the tables are written, and callers receive the same structs as before.

The binding tables have a related weakness. The third value means something only for ListText::Language, where it selects the text, as with 67 for BWare or 124 for OptA. Today {"Bemerkung", ListText::Bemerkung, 63} compiles without complaint, although that kind has no use for the number, and every ordinary entry spells out a 0. I add TextOf, which takes a field and a kind and always sets 0, and OptionOf, which takes a field and a number and always sets ListText::Language.

So OptionOf("RoHS", 63) produces the field "RoHS", the kind Language and the number 63, exactly as the present triple does, and TextOf("SMD", ListText::JaNein) still carries 0. TextOf would accept ListText::Language and return 0 as its number, which the triple also allows today. The comment above the helpers names OptionOf as the form for that kind, and I think that is enough for a table with five such entries.

The remaining risk is a copying mistake while I rewrite the rows. I therefore keep the row grouping and the order of the entries in each table, so that every old row can be compared with the new one beside it. Spellings stay untouched as well, including Lagernr in the inventory and barcode tables next to LagerNr in the movements. The order matters because it is the order in which the fields are shown. The helpers pass on pointers to string literals, which live as long as the program, so the static vectors hold valid pointers just as they do now. The explanation of the # digits moves up to the constants it describes.

No existing expectation should have to change, because every function returns the same values. A useful test pins the tables at the points where a slip would matter: 31 inventory fields beginning with BBez, Menge with a null label and "0.####", Haltbar with "dd.mm.yy", Gewicht with "0.0##", and PMMenge with both its caption and its pattern. For the bindings it should check BWare with Language and 67, OptC with Language and 126, and a plain kind such as Gehause_ID with 0. The rejected swap is a compile-time property, so the build itself guards it.

@@ -11,6 +11,36 @@
 #include "foundation/filenames.h"
 
 namespace vorak {
+
+namespace {
+
+// The display patterns of the number and date columns. They have a type of their own because a
+// caption is a plain string too, and the compiler could not tell one from the other. In the number
+// patterns # is an optional digit: a quantity of 2.5 shows as 2.5 and 3 without decimals, while a
+// price keeps at least two places, so 1.5 becomes 1.50.
+struct Pattern {
+    const char* text;
+};
+constexpr Pattern kQuantity{"0.####"};
+constexpr Pattern kPrice{"0.00###"};
+constexpr Pattern kWeight{"0.0##"};
+constexpr Pattern kShortDate{"dd.mm.yy"};
+
+// Entries of the column tables. An entry states only what it sets; the rest becomes nullptr, so
+// the field name serves as the caption or the value has no pattern.
+constexpr ListColumn Col(const char* name) { return {name, nullptr, nullptr}; }
+constexpr ListColumn Col(const char* name, const char* label) { return {name, label, nullptr}; }
+constexpr ListColumn Col(const char* name, Pattern format) { return {name, nullptr, format.text}; }
+constexpr ListColumn Col(const char* name, const char* label, Pattern format) {
+    return {name, label, format.text};
+}
+
+// Entries of the binding tables. OptionOf is the form for ListText::Language, whose number selects
+// the text; the other kinds go through TextOf and carry 0.
+constexpr ListTextBinding TextOf(const char* field, ListText text) { return {field, text, 0}; }
+constexpr ListTextBinding OptionOf(const char* field, int tag) { return {field, ListText::Language, tag}; }
+
+}  // namespace
 
 // Gives the statement as separate lines in order. They must be joined with whitespace or line
 // breaks, since several start with a keyword and have no space before it.
@@ -71,43 +101,39 @@
 // Each entry is a field name, a caption and a number or date format, with nullptr where the table
 // sets none. The static storage keeps the returned reference valid after the call.
 const std::vector<ListColumn>& ListShownFields(ListQuery q) {
-    // In such patterns # is an optional digit: 2.5 shows as 2.5 and 3 without decimals, while the
-    // price pattern keeps at least two places, so 1.5 becomes 1.50.
-    static const char* const kQuantity = "0.####";
-    static const char* const kPrice = "0.00###";
     static const std::vector<ListColumn> inventory{
-        {"BBez", nullptr, nullptr},          {"Bezeichnung", nullptr, nullptr}, {"ArtikelNr", nullptr, nullptr},
-        {"Gehause_ID", "Gehäuse", nullptr},  {"Menge", nullptr, kQuantity},     {"MengeV", nullptr, kQuantity},
-        {"MengeMin", nullptr, kQuantity},    {"EPreis", nullptr, kPrice},       {"GPreis", nullptr, kPrice},
-        {"VPreis", nullptr, kPrice},         {"Haltbar", nullptr, "dd.mm.yy"},  {"Kiste_ID", "Kiste", nullptr},
-        {"Lagernr", nullptr, nullptr},       {"SMD", nullptr, nullptr},         {"SMD_Text", nullptr, nullptr},
-        {"Art", nullptr, nullptr},           {"BWare", nullptr, nullptr},       {"RoHS", nullptr, nullptr},
-        {"Bemerkung", nullptr, nullptr},     {"Handbuch", nullptr, nullptr},    {"Adr_ID", "Hersteller", nullptr},
-        {"Library", nullptr, nullptr},       {"Info", nullptr, nullptr},        {"Kennz", nullptr, nullptr},
-        {"Gewicht", nullptr, "0.0##"},       {"Barcode", nullptr, nullptr},     {"AendDatum", nullptr, nullptr},
-        {"Inv_Menge", nullptr, nullptr},     {"Inv_Wert", nullptr, nullptr},    {"Inv_Datum", nullptr, nullptr},
-        {"Inv_Name", nullptr, nullptr}};
+        Col("BBez"),                   Col("Bezeichnung"),          Col("ArtikelNr"),
+        Col("Gehause_ID", "Gehäuse"),  Col("Menge", kQuantity),     Col("MengeV", kQuantity),
+        Col("MengeMin", kQuantity),    Col("EPreis", kPrice),       Col("GPreis", kPrice),
+        Col("VPreis", kPrice),         Col("Haltbar", kShortDate),  Col("Kiste_ID", "Kiste"),
+        Col("Lagernr"),                Col("SMD"),                  Col("SMD_Text"),
+        Col("Art"),                    Col("BWare"),                Col("RoHS"),
+        Col("Bemerkung"),              Col("Handbuch"),             Col("Adr_ID", "Hersteller"),
+        Col("Library"),                Col("Info"),                 Col("Kennz"),
+        Col("Gewicht", kWeight),       Col("Barcode"),              Col("AendDatum"),
+        Col("Inv_Menge"),              Col("Inv_Wert"),             Col("Inv_Datum"),
+        Col("Inv_Name")};
     // BBez, VBez, GBez and KBez are names already joined in by the movements query, so these
     // columns need no text binding; only the two raw keys Bestellen_ID and Projekt_ID have one.
     static const std::vector<ListColumn> movements{
-        {"ID", nullptr, nullptr},           {"BBez", "Bauteil", nullptr},
-        {"VBez", "Gehäuse/Variante", nullptr}, {"GBez", "Gehäuse", nullptr},
-        {"KBez", "Kiste", nullptr},         {"LagerNr", nullptr, nullptr},
-        {"Bestellen_ID", "Bestellen", nullptr}, {"Projekt_ID", "Projekt", nullptr},
-        {"UserName", nullptr, nullptr},     {"ComputerName", nullptr, nullptr},
-        {"Grund", nullptr, nullptr},        {"PMMenge", "P/M Menge", kQuantity},
-        {"Menge", nullptr, kQuantity},      {"Datum", nullptr, nullptr},
-        {"AendDatum", nullptr, nullptr}};
+        Col("ID"),                         Col("BBez", "Bauteil"),
+        Col("VBez", "Gehäuse/Variante"),   Col("GBez", "Gehäuse"),
+        Col("KBez", "Kiste"),              Col("LagerNr"),
+        Col("Bestellen_ID", "Bestellen"),  Col("Projekt_ID", "Projekt"),
+        Col("UserName"),                   Col("ComputerName"),
+        Col("Grund"),                      Col("PMMenge", "P/M Menge", kQuantity),
+        Col("Menge", kQuantity),           Col("Datum"),
+        Col("AendDatum")};
     static const std::vector<ListColumn> documents{
-        {"Bezeichnung", nullptr, nullptr}, {"KurzBez", nullptr, nullptr},  {"Thema", nullptr, nullptr},
-        {"Status", nullptr, nullptr},      {"Datum", nullptr, nullptr},    {"Version", nullptr, nullptr},
-        {"Revision", nullptr, nullptr},    {"Bearbeiter", nullptr, nullptr}, {"Handbuch", nullptr, nullptr},
-        {"HandbuchPDF", nullptr, nullptr}, {"Bemerkung", nullptr, nullptr}};
+        Col("Bezeichnung"),  Col("KurzBez"),     Col("Thema"),
+        Col("Status"),       Col("Datum"),       Col("Version"),
+        Col("Revision"),     Col("Bearbeiter"),  Col("Handbuch"),
+        Col("HandbuchPDF"),  Col("Bemerkung")};
     static const std::vector<ListColumn> barcodes{
-        {"Bezeichnung", nullptr, nullptr}, {"Barcode", nullptr, nullptr},      {"ArtikelNr", nullptr, nullptr},
-        {"ArtikelNr2", nullptr, nullptr},  {"Menge", nullptr, kQuantity},      {"Kiste_ID", "Kiste", nullptr},
-        {"Lagernr", nullptr, nullptr},     {"Bemerkung", nullptr, nullptr},    {"Info", nullptr, nullptr},
-        {"AendDatum", nullptr, nullptr}};
+        Col("Bezeichnung"),  Col("Barcode"),           Col("ArtikelNr"),
+        Col("ArtikelNr2"),   Col("Menge", kQuantity),  Col("Kiste_ID", "Kiste"),
+        Col("Lagernr"),      Col("Bemerkung"),         Col("Info"),
+        Col("AendDatum")};
     switch (q) {
     case ListQuery::Inventory: return inventory;
     case ListQuery::Movements: return movements;
@@ -124,12 +150,12 @@
 const std::vector<ListTextBinding>& ListTextBindings(ListQuery q) {
     // the parts' lists (inventory and barcode test) share their handlers
     static const std::vector<ListTextBinding> parts{
-        {"SMD", ListText::JaNein, 0},           {"Adr_ID", ListText::Adr, 0},
-        {"AendDatum", ListText::AendDatum, 0},  {"Art", ListText::Art, 0},
-        {"Bemerkung", ListText::Bemerkung, 0},  {"Haltbar", ListText::Haltbar, 0},
-        {"BWare", ListText::Language, 67},      {"RoHS", ListText::Language, 63},
-        {"Gehause_ID", ListText::Gehause, 0},   {"Handbuch", ListText::Handbuch, 0},
-        {"Kiste_ID", ListText::Kiste, 0}};
+        TextOf("SMD", ListText::JaNein),           TextOf("Adr_ID", ListText::Adr),
+        TextOf("AendDatum", ListText::AendDatum),  TextOf("Art", ListText::Art),
+        TextOf("Bemerkung", ListText::Bemerkung),  TextOf("Haltbar", ListText::Haltbar),
+        OptionOf("BWare", 67),                     OptionOf("RoHS", 63),
+        TextOf("Gehause_ID", ListText::Gehause),   TextOf("Handbuch", ListText::Handbuch),
+        TextOf("Kiste_ID", ListText::Kiste)};
     // Derived from parts once, on the first call, so a change there reaches both lists. It has to
     // stay below parts, because local statics are initialised in the order they are passed.
     // Filtering by text kind turns the eleven entries into ten.
@@ -139,15 +165,15 @@
             if (x.text != ListText::Adr) b.push_back(x);  // the manufacturer only on the inventory
         return b;
     }();
-    static const std::vector<ListTextBinding> movements{{"Bestellen_ID", ListText::Bestellen, 0},
-                                                         {"Projekt_ID", ListText::Projekt, 0}};
+    static const std::vector<ListTextBinding> movements{TextOf("Bestellen_ID", ListText::Bestellen),
+                                                        TextOf("Projekt_ID", ListText::Projekt)};
     // Covers more than the shown columns: Archiv, AendDatum, OptA to OptC and DirZiel are bound
     // here but missing from the documents column table.
     static const std::vector<ListTextBinding> documents{
-        {"Archiv", ListText::JaNein, 0},       {"AendDatum", ListText::AendDatum, 0}, {"Bemerkung", ListText::Bemerkung, 0},
-        {"Datum", ListText::Datum, 0},         {"OptA", ListText::Language, 124},     {"OptB", ListText::Language, 125},
-        {"OptC", ListText::Language, 126},     {"Status", ListText::DokuStatus, 0},   {"Handbuch", ListText::Handbuch, 0},
-        {"HandbuchPDF", ListText::Handbuch, 0}, {"DirZiel", ListText::Handbuch, 0}};
+        TextOf("Archiv", ListText::JaNein), TextOf("AendDatum", ListText::AendDatum), TextOf("Bemerkung", ListText::Bemerkung),
+        TextOf("Datum", ListText::Datum), OptionOf("OptA", 124), OptionOf("OptB", 125),
+        OptionOf("OptC", 126), TextOf("Status", ListText::DokuStatus), TextOf("Handbuch", ListText::Handbuch),
+        TextOf("HandbuchPDF", ListText::Handbuch), TextOf("DirZiel", ListText::Handbuch)};
     switch (q) {
     case ListQuery::Inventory: return parts;
     case ListQuery::Movements: return movements;
